Replacing an existing file loses things that belong to it. Extended attributes that users or desktop tools have put on the file, such as tags or comments in the user namespace, are gone after a save. A file owned by a colleague also falls back to the saver's default group, even when the saver is a member of the file's group, so the rest of that group can lose access. A replaced file should keep its user attributes and its group wherever the system allows it. Where it does not, the replacement should still succeed as today.

When commit() replaces an existing regular file, the new content lives in a different inode, and whatever the old inode carried has to be transferred on purpose. At present two things are transferred: the permission bits, taken from old.st_mode and applied with fchmod, and the owner and group, passed together to one fchown call. Nothing reads the extended attributes of the old file, so they vanish with the old inode when the new file takes its place.

That matters because attributes in the user namespace are the user's own data. File managers keep tags, ratings and comments there, and download tools record where a file came from. A program that writes in place leaves them alone, so a user has no reason to expect that saving a document clears them. The editor's save and the installer both commit through this class, so the effect is not confined to one feature.

The group has a related problem. The single fchown asks for old.st_uid and old.st_gid at once, and the kernel refuses the whole request when the caller may not give the file away. The existing comment accepts that failure, which is right for the owner. However, an unprivileged process may set the group of a file it owns to any group it belongs to, so the group is given up although it could have been kept.

Take a file with owner 1000, group 2000 and mode 0664, saved by user 1001, whose primary group is 1001 and who is also in group 2000. Today fchown(fd_, 1000, 2000) fails with EPERM, and in an ordinary folder the result is owned by 1001:1001 with mode 0664. The members of group 2000 can then no longer write to it. With the new keepOwner the first call fails in the same way, the second asks only for group 2000, and the result is 1001:2000 with mode 0664.

The second call passes -1 as the user, which tells fchown to leave the owner unchanged. I try the full request first and return if it succeeds, so root and the file's own owner get what they get today. If the second call fails too, because the saver is not in that group, its result is ignored just as the result of the single call is ignored now.

For the attributes, take a file with user.comment set to "draft" on a system that also labels files with security.selinux. The name list is then two zero-terminated strings, 17 and 13 bytes long, 30 bytes in all. Today neither name is looked at, and the new file has no user.comment. Under the new code userAttributes splits the list, keeps only user.comment, and copyUserAttributes reads its 5 bytes and sets them on the new descriptor.

I restrict the copy to names that begin with "user.". The other namespaces belong to the kernel, to security modules or to the administrator, and they have rules of their own about who may set them and how they interact with the mode. Copying them blindly from a general file-replacement class would be a different decision, whereas the user namespace is plain data that its owner may read and write.

Both listing and reading an attribute follow the same convention: a call with size 0 returns the size needed, and a second call fills the buffer. Another process can enlarge the data between the two calls, in which case the second fails with ERANGE. I put this into one small template, readWhole, which asks again on ERANGE and gives up after ten attempts. A size of 0 returns at once with an empty buffer, because a second call with size 0 would only be another size query.

The order inside commit() is important. Setting a user attribute requires write permission on the inode according to its mode, even through an open descriptor. If the old file is 0444, an ordinary user could no longer set attributes once fchmod has run. The copy therefore comes before fchmod, and also before keepOwner, since a privileged process may hand the file to another user there. The existing fsync still follows all of this, so the attributes reach the disk together with the content, and I adjust its comment to say so.

I read the old file by path with llistxattr and lgetxattr, the variants that do not follow links. The copy runs only when replacing is true, and in the mode where links are replaced that excludes a target that is itself a link. In the other mode target_ should already be the resolved path, so the same calls suit both and no second set of functions is needed. Opening the old file just to have a descriptor would add another step that can fail and bring no benefit here.

The attributes are set with XATTR_CREATE, which refuses to overwrite a name that already exists. The caller has the descriptor or a path to the temporary content before commit(), so a writer may have set an attribute on the new file itself. In that case its value describes the new content and should win over the old one. Without the flag, commit() would silently undo what the writer had done.

A failure to read or set an attribute is not reported. Some file systems do not support the user namespace at all, and an old file that the caller cannot read will not reveal its values. In both cases the replacement succeeds today, and refusing it now would cost the user the new content for the sake of a tag. I considered failing only on ENOSPC, but some file systems also return it when an attribute exceeds their own space for attributes, so it does not reliably mean a full disk. Treating attributes like the owner, as far as possible, is the consistent choice.

One consequence is that an attribute derived from the old content, such as a stored checksum, is carried over although the content has changed. Writing in place would leave it equally stale, and this class cannot know which names depend on the content. A new file is unaffected, because replacing is false and neither helper runs. Callers see no new error value from commit(), only a replaced file that keeps more of what it had.

A test should set user.comment on a target, replace it and expect the same value, with the check skipped if the file system rejects setting the attribute in the first place. A second case should use a target with mode 0444, since that pins down the order of the copy and fchmod. A third should set the same name through fd() before commit() and expect the writer's value to survive, and an attribute with an empty value is worth including. The group case needs a target owned by another user and a shared supplementary group, so it probably has to be checked by hand.

@@ -1,11 +1,13 @@
 #include "replace_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -26,6 +28,42 @@
     return p.lexically_normal().string();
 }
 
+// Fills out by a call of the xattr family, which tells the size needed when it is given none.
+// What grows between the two calls fails with ERANGE and is asked for again.
+template <typename Read>
+bool readWhole(Read read, std::vector<char> &out) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = read(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the extended attributes that users and their programs have put on the file. The
+// other namespaces belong to the system, which gives a new file its own.
+std::vector<std::string> userAttributes(const std::string &path) {
+    std::vector<std::string> names;
+    std::vector<char> list;
+    auto read = [&](char *buffer, size_t size) { return ::llistxattr(path.c_str(), buffer, size); };
+    if (!readWhole(read, list)) return names;
+    // The names follow one another, each closed by a zero.
+    for (auto from = list.begin(); from != list.end();) {
+        auto to = std::find(from, list.end(), '\0');
+        std::string name(from, to);
+        if (name.rfind("user.", 0) == 0) names.push_back(std::move(name));
+        from = to == list.end() ? to : to + 1;
+    }
+    return names;
+}
+
 std::vector<char> patternFor(const std::filesystem::path &target) {
     std::filesystem::path folder = target.parent_path();
     std::string pattern = (folder.empty() ? std::string() : folder.string() + "/") + "." +
@@ -40,6 +78,14 @@
     return S_ISDIR(st.st_mode) ? EISDIR : ENODEV;
 }
 
+// Gives the file the owner and group of the old one, or as much of them as is allowed.
+void keepOwner(int fd, const struct stat &old) {
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+    // Only root may give a file away, but anyone may pass his own file to a group he is in, so
+    // that a file shared by a group stays with it whoever saves it.
+    [[maybe_unused]] int kept = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
 void syncFolder(const std::string &path) {
     std::string folder = std::filesystem::path(path).parent_path().string();
     if (folder.empty()) folder = ".";
@@ -47,6 +93,20 @@
     if (dfd >= 0) {
         ::fsync(dfd);
         ::close(dfd);
+    }
+}
+
+// Copies the user's extended attributes of the file at path to the open file. One that cannot be
+// read or set is passed over: the file system may not have them, or may have no room for it.
+void copyUserAttributes(const std::string &path, int fd) {
+    for (const std::string &name : userAttributes(path)) {
+        std::vector<char> value;
+        auto read = [&](char *buffer, size_t size) {
+            return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        if (!readWhole(read, value)) continue;
+        // An attribute that came with the new content is newer than the old file's and stays.
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), XATTR_CREATE);
     }
 }
 
@@ -130,11 +190,13 @@
         mode = 0666 & ~mask;
     }
     if (replacing) {
-        // Keeping the owner works only for root or the owner itself; failing to is no reason to stop.
-        [[maybe_unused]] int kept = ::fchown(fd_, old.st_uid, old.st_gid);
-    }
-    // Only a replaced file waits for the disk, so that it is never lost for content still in
-    // memory; a new file has nothing to lose and, as cp's, need not wait.
+        // Setting attributes needs write permission, which the old file's owner or mode may take
+        // away, so they come first. Failing to keep any of this is no reason to stop.
+        copyUserAttributes(target_, fd_);
+        keepOwner(fd_, old);
+    }
+    // Only a replaced file waits for the disk, so that it is never lost for content or attributes
+    // still in memory; a new file has nothing to lose and, as cp's, need not wait.
     if (::fchmod(fd_, mode) != 0 || (replacing && ::fsync(fd_) != 0)) {
         error_ = errno;
         abandon();
